The same folder can appear twice in the list of searched places when one setting spells it with a trailing slash and another without, for example QUILLWEN_DATA set to the user data folder plus "/". List such a folder once, at its first position, and show it without the trailing slash, so the message is not confusing. A found folder may then also lose that slash. Home shortening must keep working.

AddPlace is meant to list each place once. It normalises the incoming path with lexically_normal, looks for an equal path in places, and appends it only when none is there. The weakness is that lexically_normal keeps a trailing separator: "/a/b/" stays "/a/b/", and "/a/b/." also becomes "/a/b/". As std::filesystem compares paths element by element, "/a/b/" has an extra empty last element and is not equal to "/a/b". The two spellings name one folder, yet both get into the list.

Suppose HOME is "/home/mei" and QUILLWEN_DATA is "/home/mei/.local/share/quillwen/", a spelling that shell completion easily produces. Under the present code the data folder goes in with its slash, and the user folder, which probably arrives as "/home/mei/.local/share/quillwen", goes in after it as a second entry. The reader and the search tool both print the searched places, so the user sees two lines that differ only in a slash. With the new code both calls reduce to "/home/mei/.local/share/quillwen", and the second one finds the first and adds nothing.

I want the comparison and the stored value to use the same form, so I drop the trailing separator before the search instead of only loosening the equality test. Loosening the test would leave the shown text dependent on whichever spelling came first. Comparing with fs::equivalent would go further than needed: it touches the disk, fails when neither path exists, and would also merge symbolic links, which the user may want to see separately. PathForUser already trims trailing slashes from HOME with a loop of its own, so both can share one helper, NormalFolder, and the rule for what counts as the same folder is then stated once.

The root needs care, because "/" also has no filename and must not be treated as a path with a spare slash. NormalFolder therefore returns the normalised path unchanged when it has a filename or has no relative part, and takes parent_path only otherwise. So "/a/b/" gives "/a/b", while "/" stays "/", and PathForUser still returns the text unshortened for a HOME of "/". A HOME of "/home/u/" still gives the prefix "/home/u". The empty-path check in AddPlace stays ahead of the normalising, so an empty path still adds no entry.

Callers can notice two small effects. A listed place given with a trailing slash is now stored without it, and if the catalogue is found there, the reported folder probably comes from that stored entry. A place equal to the home folder and spelled "/home/mei/" is now shown as "~" rather than "~/". Tests should pin down a QUILLWEN_DATA with a trailing slash that matches the user folder, expecting one entry at the earlier position, and the same for a path ending in "/.". They should also cover a HOME with a trailing slash, and keep the existing check for a HOME of "/".

@@ -81,11 +81,22 @@
   return fs::is_regular_file(folder / kCatalogueFileName, error);
 }
 
+// The one spelling of a folder's path: normalised, and without a trailing slash.
+fs::path NormalFolder(const fs::path& folder) {
+  // lexically_normal keeps a trailing slash ("/a/b/" stays as it is, "/a/b/." becomes "/a/b/"),
+  // and such a path is not equal to "/a/b".
+  const fs::path normal = folder.lexically_normal();
+  // The root has no filename either, but its slash is the whole path and has to stay.
+  if (normal.has_filename() || !normal.has_relative_path()) return normal;
+  // For a path that ends in a slash, the parent is the same folder without the slash.
+  return normal.parent_path();
+}
+
 void AddPlace(std::vector<fs::path>& places, const fs::path& place) {
   if (place.empty()) return;
-  // Places are compared after normalising, so "a/./b" and "a/b" are listed once, at the first
-  // position they appear.
-  const fs::path normal = place.lexically_normal();
+  // Places are compared in their normal spelling, so "a/./b", "a/b/" and "a/b" are listed once, at
+  // the first position they appear.
+  const fs::path normal = NormalFolder(place);
   if (std::find(places.begin(), places.end(), normal) == places.end()) places.push_back(normal);
 }
 
@@ -139,10 +150,9 @@
   const std::string text = path.string();
   const auto home = NonEmpty(environment, "HOME");
   if (!home || !fs::path(*home).is_absolute()) return text;
-  // Trailing slashes are trimmed so "/home/u/" still matches "/home/u/x"; a HOME of "/" shortens
-  // nothing.
-  std::string prefix = fs::path(*home).lexically_normal().string();
-  while (prefix.size() > 1 && prefix.back() == '/') prefix.pop_back();
+  // NormalFolder drops a trailing slash, so a HOME of "/home/u/" still matches "/home/u/x"; a HOME
+  // of "/" shortens nothing.
+  const std::string prefix = NormalFolder(*home).string();
   if (prefix == "/") return text;
   if (text == prefix) return "~";
   // Requiring a '/' after the prefix keeps "/home/ann" from shortening "/home/anna".
